The checks on a downloaded update archive run only when httplib is built in, so a build without it says nothing about archives that hold too many files, no file, an empty file or damaged data. Those rules need coverage that does not depend on the local server, including the accepted case of a single file. The existing download tests also look for each expected notice in the whole log, so a case can pass on a line that an earlier case wrote. Each archive case should be judged by its own log output.

The opening comment already states the split: the download of an update archive, its checking and the placing of its installer are tested when httplib is built in. The archive rules themselves have nothing to do with HTTP. Whether an archive holds exactly one file, and whether that file has a sane size and sound data, can be decided from a file on disk. A build without httplib therefore loses coverage of code that it could exercise perfectly well.

The second weakness is in the table of refused archives. The cases "no version resource" and "not an image" expect the same notice, "Downloaded installer has no readable ProductVersion". All cases share one fixture, and the loop calls logHas(c.notice), which searches the log from its first byte. Once the first of these two cases has written the notice, the check for the second one is already satisfied, whatever the program does.

Suppose the log holds 400 bytes when "not an image" starts, with the shared notice at offset 250. If the program then refused the text file without a word, logHas would still find the notice at offset 250 and the case would pass. When the search starts at offset 400 instead, it finds nothing and the case fails, which is the right answer. For a program that does write the notice again, the search from 400 finds the new line and the case passes.

The test for accepted archives has the same flaw. It loops over two archives, and both iterations expect "Downloaded installer ProductVersion 2.1.0 verified". The first iteration writes that line, so the second iteration, the one with the folder entry, proves nothing with its log check. The other checks in that loop, on the placed bytes and the stale file, are not affected, because the stale file is written again in each iteration.

I solve this with a small fixture class, UpdateArchiveTest, between test::UpdateTest and the two fixtures of this file. Its markLog() remembers the present length of the log, and loggedSinceMark() searches from that position. log() flushes before it reads, so the remembered length includes buffered lines that belong to earlier cases. The log is only appended to while a test runs, so a stored offset stays valid until the test ends.

One alternative is to close and reopen the log for every case. LogFile::open truncates the file, so that would also isolate the cases, but it would throw away the earlier lines that help when a failure has to be read. Another is to turn every table row into its own test, which costs a fresh fixture and a server per row. An offset is the smaller tool, and it keeps the tables as they are.

I do not change logHas itself, because it belongs to the shared support fixture and other tests rely on its meaning. The new check lives beside the tests that need it. Deriving ProgramUpdate from the new class is safe for its SetUp: UpdateArchiveTest does not override SetUp, so the explicit call to test::UpdateTest::SetUp() still runs everything that the base classes prepare.

For the missing coverage, lf_unzipInstaller is the right entry point. ProgramUpdate.h declares it without any condition, and it takes the archive path and the installer path. Its contract is that it returns false, with a notice, when the archive is not exactly one sound file of a sane size. gf_zipOf is likewise available in every build. The tests can write an archive with test::writeAll and call the function directly, with no server involved.

I use kUpdateArchiveFile and kInstallerFile as the two paths. The fixture makes a fresh temporary folder the working folder, so these relative names land inside it. It also keeps the expected text "Could not open latest_version.zip" correct whether the program prints the path it was given or a fixed name. I have not checked which of the two it does, and with this choice the test need not care.

The accepting test has three archives. Two hold an installer in a subfolder, one of them with a separate folder entry in front, and the result must be the installer's exact bytes. The third holds "just some text" as a.exe. Unpacking has to succeed there, because the download test expects that same content to fail with the ProductVersion notice, which belongs to a later step. The previous output is removed before each case, so old bytes cannot satisfy the comparison.

The refusing test covers two files, two files beside a folder entry, a folder entry alone, an empty file and bytes that are no archive. The second is the interesting one. With "setup/", "setup/a.exe" and "setup/b.txt" there are three entries but two files, so the notice must say that the archive contains 2 files. It expects the same text as the case before it, so it is only meaningful with the search that starts at the mark.

The damaged archive deserves a shared builder, since both the direct test and the download test need it. The local header takes 30 bytes and the name "a.exe" takes 5, so the data starts at offset 35, and offsets 40 to 59 lie inside it. XOR with 0x33 changes every one of those 20 bytes. I move this construction into lf_damagedArchive() unchanged, so the download case still serves the same bytes and expects the same notice.

For the direct damaged case I am less specific on purpose. The download test expects "Unzipping failed or produced an incomplete installer", but that text is possibly written by the caller of lf_unzipInstaller. The contract promises only that some notice comes with false, and notices start with "==> ". So I check the return value and look for that prefix after the mark. The download test goes on pinning the exact wording.

I also leave out a check that a refused unpack leaves no installer file. The promise that nothing is left behind is made for lf_downloadProgramUpdate, and the loop there already checks the target folder and leftovers() for every case. lf_unzipInstaller makes no such promise, so a test for it would invent a rule. Finally, the opening comment has to say that archives are now also unpacked from disk in every build.

@@ -1,8 +1,10 @@
 /*
  * Tests the program-update steps. It covers clearing the folder that receives a new installer,
  * reading an installer's product version with the log notice for each failure stage, and choosing
- * the new-version message by install folder and elevation. When httplib is built in, it also tests
- * downloading an update archive from a local server, checking it and placing its single installer.
+ * the new-version message by install folder and elevation. Update archives are unpacked straight
+ * from disk, so the rules for a usable archive are tested in every build. When httplib is built in,
+ * it also tests downloading an update archive from a local server, checking it and placing its
+ * single installer.
  * Each fixture logs into a temporary folder through UpdateTest, whose leftovers() confirms that no
  * temporary or stray download file remains.
  */
@@ -17,7 +19,30 @@
 namespace zelk {
 namespace {
 
-class ProgramUpdateLocal : public test::UpdateTest {};
+// Lets a test that goes through several archives judge each one by its own log lines, since all of
+// them write into the same log.
+class UpdateArchiveTest : public test::UpdateTest {
+protected:
+    // Starts a new case: loggedSinceMark() ignores everything logged before this call.
+    void markLog() { logMark_ = log().size(); }
+
+    bool loggedSinceMark(const std::string& text) const { return log().find(text, logMark_) != std::string::npos; }
+
+private:
+    std::size_t logMark_ = 0;
+};
+
+// An archive of one installer (version 3.0.1) whose content was damaged after zipping.
+std::string lf_damagedArchive()
+{
+    std::string zip = test::gf_zipOf({{"a.exe", test::gf_buildInstaller(3, 0, 1)}});
+    // A zip local header is 30 bytes plus the 5-byte name, so the entry data starts at offset 35
+    // and bytes 40 to 59 lie inside it; XOR with 0x33 changes each of them.
+    for (std::size_t i = 40; i < 60; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x33);
+    return zip;
+}
+
+class ProgramUpdateLocal : public UpdateArchiveTest {};
 
 TEST_F(ProgramUpdateLocal, NewVersionFolderIsEmptiedOrCreated)
 {
@@ -69,6 +94,61 @@
     EXPECT_TRUE(logHas("==> Invalid ProductVersion data in '"));
 }
 
+TEST_F(ProgramUpdateLocal, SingleFileIsUnpackedToTheInstallerPath)
+{
+    struct Case {
+        const char* what;
+        std::string zip;
+        std::string content;
+    };
+    const std::string exe = test::gf_buildInstaller(2, 1, 0);
+    const std::vector<Case> cases{
+        {"in a subfolder", test::gf_zipOf({{"setup/install.exe", exe}}), exe},
+        {"beside a folder entry", test::gf_zipOf({{"setup/", ""}, {"setup/install.exe", exe}}), exe},
+        // The version is judged in a later step, so any content is unpacked as it is.
+        {"not an image", test::gf_zipOf({{"a.exe", "just some text"}}), "just some text"},
+    };
+    for (const Case& c : cases) {
+        // The bytes of the previous case must not pass for the result of this one.
+        std::filesystem::remove(kInstallerFile);
+        test::writeAll(kUpdateArchiveFile, c.zip);
+        EXPECT_TRUE(lf_unzipInstaller(kUpdateArchiveFile, kInstallerFile)) << c.what;
+        EXPECT_EQ(test::readAll(kInstallerFile), c.content) << c.what;
+    }
+}
+
+TEST_F(ProgramUpdateLocal, UnusableArchiveIsNotUnpacked)
+{
+    struct Case {
+        const char* what;
+        std::string zip;
+        const char* notice;
+    };
+    const std::string exe = test::gf_buildInstaller(3, 0, 1);
+    const std::vector<Case> cases{
+        {"two files", test::gf_zipOf({{"a.exe", exe}, {"b.txt", "readme"}}),
+         "Update archive contains 2 files instead of exactly one"},
+        // Three entries, but the folder is not counted.
+        {"two files and a folder", test::gf_zipOf({{"setup/", ""}, {"setup/a.exe", exe}, {"setup/b.txt", "readme"}}),
+         "Update archive contains 2 files instead of exactly one"},
+        {"no file", test::gf_zipOf({{"only/", ""}}), "Update archive contains 0 files instead of exactly one"},
+        {"empty file", test::gf_zipOf({{"a.exe", ""}}), "Invalid installer size in update archive: 0 bytes"},
+        {"corrupt archive", "PK\x03\x04 this is not really a zip archive", "Could not open latest_version.zip"},
+    };
+    for (const Case& c : cases) {
+        test::writeAll(kUpdateArchiveFile, c.zip);
+        markLog();
+        EXPECT_FALSE(lf_unzipInstaller(kUpdateArchiveFile, kInstallerFile)) << c.what;
+        EXPECT_TRUE(loggedSinceMark(c.notice)) << c.what;
+    }
+
+    // One file of a sane size, but its content is unsound: refused with a notice as well.
+    test::writeAll(kUpdateArchiveFile, lf_damagedArchive());
+    markLog();
+    EXPECT_FALSE(lf_unzipInstaller(kUpdateArchiveFile, kInstallerFile));
+    EXPECT_TRUE(loggedSinceMark("==> "));
+}
+
 TEST_F(ProgramUpdateLocal, AdministratorHintOnlyForProtectedFoldersWithoutElevation)
 {
     const std::string adminHint = "A new version is available. Run the installer as Administrator";
@@ -110,7 +190,7 @@
 namespace zelk {
 namespace {
 
-class ProgramUpdate : public test::UpdateTest {
+class ProgramUpdate : public UpdateArchiveTest {
 protected:
     // The base SetUp runs first; then the downloader is pointed at this test's server, and every
     // user message is collected instead of shown.
@@ -143,10 +223,11 @@
         offer(test::gf_zipOf(entries));
         // A stale file in the target folder must be gone after a successful download.
         test::writeAll(kNewVersionFolder / "stale.txt", "from an earlier update");
+        markLog();
         ASSERT_TRUE(lf_downloadProgramUpdate(VersionData(2, 1, 0)));
         EXPECT_EQ(test::readAll(placed()), exe);
         EXPECT_FALSE(std::filesystem::exists(kNewVersionFolder / "stale.txt"));
-        EXPECT_TRUE(logHas("Downloaded installer ProductVersion 2.1.0 verified"));
+        EXPECT_TRUE(loggedSinceMark("Downloaded installer ProductVersion 2.1.0 verified"));
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -158,11 +239,6 @@
         std::string zip;
         const char* notice;
     };
-    // A zip local header is 30 bytes plus the 5-byte name, so the entry data starts at offset 35
-    // and bytes 40 to 59 lie inside it; XOR with 0x33 changes each of them.
-    std::string damagedZip = test::gf_zipOf({{"a.exe", test::gf_buildInstaller(3, 0, 1)}});
-    // Stored near the start of the archive: the entry's data after its local header.
-    for (std::size_t i = 40; i < 60; ++i) damagedZip[i] = static_cast<char>(damagedZip[i] ^ 0x33);
     // Each case must be refused with its own log notice, leaving the target folder empty and no
     // temporary or stray file behind.
     const std::vector<Case> cases{
@@ -176,14 +252,15 @@
          "Downloaded installer has no readable ProductVersion"},
         {"not an image", test::gf_zipOf({{"a.exe", "just some text"}}), "Downloaded installer has no readable ProductVersion"},
         {"corrupt archive", "PK\x03\x04 this is not really a zip archive", "Could not open latest_version.zip"},
-        {"damaged installer", damagedZip, "Unzipping failed or produced an incomplete installer"},
+        {"damaged installer", lf_damagedArchive(), "Unzipping failed or produced an incomplete installer"},
     };
     // All cases share one fixture and one expected web version, 3.0.1; only the served archive
-    // changes.
+    // changes. Some expect the same notice, so each looks only at what was logged since its start.
     for (const Case& c : cases) {
         offer(c.zip);
+        markLog();
         EXPECT_FALSE(lf_downloadProgramUpdate(VersionData(3, 0, 1))) << c.what;
-        EXPECT_TRUE(logHas(c.notice)) << c.what;
+        EXPECT_TRUE(loggedSinceMark(c.notice)) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(kNewVersionFolder)) << c.what;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
     }
